After Browse or Paste, the Add / Delete Values dialog lists the values but does not say how many it read or how many the chosen addition needs. A wrong count only comes to light on OK, and a file that yields no values leaves just an empty box. After each read, the message area should show both numbers. When the numbers differ but the values read would exactly fit another count, it should name that count. The information must disappear once the count or the operation changes, so that it never describes an outdated choice. What OK accepts stays unchanged.

ReadValuesFile fills m_values and builds m_data, a list with ", " after each value. For a large addition that list is long, and nobody counts 816 entries by eye. The dialog already has both numbers at that moment: m_values.size() is what was read, and ExpectedValues() is what the operation needs. According to the file's opening comment, the two are compared only in OnOK, so the user learns about a mismatch at the last step.

A read that yields nothing is worse. ReadTextFileChars returns the empty text, without a message, when a file cannot be opened. The loop that builds m_data then has nothing to list, and the box is simply empty after the read. A line that says 0 values were read at least makes that case recognisable.

The natural place to report this is the end of ReadValuesFile, because Browse and Paste both go through it and the text then needs writing only once. Putting it in each of the two handlers would duplicate it. A message box after each read would interrupt the user even when everything fits. m_messages is already bound to the dialog's message control, so I append a tally there. Both handlers probably write the fields back with UpdateData(false) after the read, which is what puts the tally on the screen; that is worth checking.

The header must stay as it is, so I have no new member in which to keep the tally apart from the rest of the text. Instead, the tally always starts with a fixed string, kTallyStart, and always stands last. DropTally finds that start and erases from there to the end. The start includes its own line break, so erasing gives back exactly the text that stood there before, and a text without a tally is left alone. ReadValuesFile calls DropTally before appending, so a second read replaces the first tally and does not stack another below it.

The tally can also help with the commonest mistake, which is leaving the count at the wrong number. The value total grows in proportion to m_count: the comment above ExpectedValues gives 24 for 3 individuals of 8 values, and 8 * 102 = 816 for a chromosome of 8 markers. Dividing the expected total by the count therefore gives the values needed per unit of count. If the number read is a multiple of that, the quotient is the count that fits. I only name it as a hint; setting the count for the user would change what OK accepts.

Take adding individuals of 8 values with a count of 1 and a file of 16 values. At present the box lists the 16 values and nothing else tells the user that only 8 are needed. With the tally, the message area ends with "Values read: 16, needed: 8" and a second line, " These values fit a count of 2". With a count of 3 and 20 values it ends with "Values read: 20, needed: 24" and no hint, since 20 is not a multiple of 8. An empty file at a count of 1 gives "Values read: 0, needed: 8".

TallyText has to guard its division. The count box may hold 0 or a negative number, and in that case the text stops after the two numbers. The same happens when the expected total is not positive, when nothing was read, or when the numbers already agree. Once both the count and the expected total are positive, the per-unit figure is at least 1, because the total is a whole multiple of the count.

The tally must not outlive what it describes. The spin's kDeltaPos handler already clears m_data and m_datafile because the needed number depends on the count, so the tally goes there too. A count typed into kCount is different, as the constructor has no handler for it next to the spin's. I add one that drops the tally and writes only the message control. Calling UpdateData(true) there would validate a half-typed number, and UpdateData(false) would overwrite what the user is typing. The values themselves stay, so a user who follows the hint can type the count without reading the file again.

ApplyOperation is the other point where the tally goes stale. I drop it right after m_op is set and before anything else, so it goes for deletions and additions alike. This does not depend on whether the chosen operation builds its own message text. Typing in the data box leaves the tally alone, because it states what was read and that number has not changed.

Tests should pin the 16-value and 20-value texts, the 0 case, and an exact match, which shows both numbers without a hint. They should also read twice and find one tally, then step the spin, type a count and switch the operation, and find none each time. After typing a count, m_messages should equal the text from before the read, and m_values should still hold its entries.

@@ -2,9 +2,10 @@
  * Collects the values for a structural edit of the data grid and hands them over as separate
  * string lists once OK accepts them. OnInitDialog turns the caller's counts and selected cell into
  * the position text and the operations on offer, and ApplyOperation sets the controls for the
- * chosen one. Browse and Paste both end in ReadValuesFile, which fills m_values and a readable
- * copy in m_data. OnOK compares their number with ExpectedValues before SplitValues cuts m_values
- * up; m_op, m_count and the caller's counts decide both.
+ * chosen one. Browse and Paste both end in ReadValuesFile, which fills m_values, a readable copy
+ * in m_data and a tally at the end of m_messages. OnOK compares the number of values with
+ * ExpectedValues before SplitValues cuts m_values up; m_op, m_count and the caller's counts decide
+ * both.
  */
 #include "app/data_set/add_delete_values_dlg.h"
 
@@ -42,6 +43,28 @@
 // Pasted values are kept in files numbered from 0 for the program's run.
 int paste_counter = 0;
 
+// Starts the tally of the values read. The tally always stands last in the message text, so
+// everything from here on belongs to it.
+constexpr char kTallyStart[] = "\r\nValues read: ";
+
+// Cuts the tally off the message text; a text without one stays as it is.
+void DropTally(std::string& messages) {
+  const std::size_t at = messages.find(kTallyStart);
+  if (at != std::string::npos) messages.erase(at);
+}
+
+// The tally after a read: `found` values came in and `count` needs `expected`. The number needed
+// grows in proportion to the count, so 16 values where a count of 1 needs 8 fit a count of 2.
+std::string TallyText(int found, int expected, int count) {
+  std::string text = FormatText("%s%d, needed: %d\r\n", kTallyStart, found, expected);
+  // The count box takes any integer, so the division below needs a positive count and total.
+  if (found == 0 || found == expected || count <= 0 || expected <= 0) return text;
+  const int per_count = expected / count;
+  if (found % per_count == 0)
+    text += FormatText(" These values fit a count of %d\r\n", found / per_count);
+  return text;
+}
+
 }  // namespace
 
 CAddDeleteValuesDlg::CAddDeleteValuesDlg(ui::Window* owner)
@@ -49,11 +72,18 @@
   for (int op = 0; op < kOperationCount; ++op)
     OnNotification(kRadios[op], ui::Notify::kClicked, [this, op] { OnOperation(op); });
   OnNotification(kData, ui::Notify::kEditChange, [this] { OnDataChange(); });
+  // A typed count keeps the values but makes the tally stale. Only the message control is written,
+  // because UpdateData would check or overwrite a number that is still being typed.
+  OnNotification(kCount, ui::Notify::kEditChange, [this] {
+    DropTally(m_messages);
+    SetItemText(kMessages, m_messages);
+  });
   // The number of values needed depends on the count, so stepping the spin drops the shown values
-  // and closes OK until new ones come in.
+  // with their tally and closes OK until new ones come in.
   OnNotification(kCountSpin, ui::Notify::kDeltaPos, [this] {
     m_data.clear();
     m_datafile.clear();
+    DropTally(m_messages);
     EnableItem(platform::IDOK, false);
     UpdateData(false);
   });
@@ -158,6 +188,8 @@
 // because those read for another operation would be cut up differently.
 void CAddDeleteValuesDlg::ApplyOperation(int op) {
   m_op = op;
+  // Not every operation builds its own message text, so the old tally is cut off here for all.
+  DropTally(m_messages);
   const bool add = IsAddition(op);
   m_countLabel = kOperations[op].count_label;
   for (int id : {kInsertAfter, kBrowse, kPaste, kDataFile, kData, kCountLabel, kCount, kCountSpin})
@@ -228,7 +260,8 @@
 }
 
 // Reads tokens up to the first empty one, then lists them in m_data with ", " after each value,
-// the last included, because OnOK counts these separators.
+// the last included, because OnOK counts these separators. The tally in m_messages sets the number
+// read against the number needed; 0 also stands for a file that could not be opened.
 void CAddDeleteValuesDlg::ReadValuesFile(const std::string& file) {
   m_values.clear();
   EditLineTokens tokens(ReadTextFileChars(file));
@@ -250,6 +283,9 @@
     m_data += m_values[k] + ", ";
     if (per_line > 0 && (k + 1) % per_line == 0) m_data += "\r\n";
   }
+  // A second read replaces the tally of the first.
+  DropTally(m_messages);
+  m_messages += TallyText(static_cast<int>(m_values.size()), ExpectedValues(), m_count);
 }
 
 // Adding 3 individuals of 8 values needs 24. A chromosome of 8 markers for 100 individuals needs 8
